When someone watches a table without playing, the bottom seat belongs to another player, but parts of the seat still treat it as the viewer's own. Its gift button is labelled with that player's name, yet pressing it offers every seat that can receive a gift. Tapping the seat also never opens the player's sheet, unlike the other three seats. For a spectator, the bottom seat should behave like any other player's seat: its gift goes to the player named on the button, and the sheet opens under the usual conditions. Nothing should change for a viewer who plays.

The seat code has two different ideas of the viewer's own seat, and they disagree as soon as the viewer is a spectator. One idea is view seat 0 when `inputs().spectating` is false. `sync` uses it for `seat.isMe`, and `giftLabel` uses it to choose between the words for everybody and the name of one player. The other idea is plain view seat 0, with no look at `spectating`. The `tappable` rule and `openGift` use that one.

For a viewer who plays, the two ideas give the same answer, so the difference never shows. For a spectator they part ways. View seat 0 is still the seat drawn at the bottom, but the person in it is somebody else. Any rule that means "not the viewer" but is written as `k != 0` or `_seat != 0` is therefore wrong for that seat.

The gift button shows this most clearly. `openGift` starts from `giftTargetSeats(inputs())` and narrows the result to the seat alone only if `_seat != 0`. That function returns view seats 0 to 3 for a spectator, limited to seats with a player id. Take a spectated table where all four players have ids and the player at seat 0 is called A. In French the label reads "Cadeau pour " followed by A's name, yet the opener receives seat 0 with the targets 0, 1, 2 and 3. The button promises a gift to A and then offers the whole table.

With the own-seat rule applied, the same press hands the opener seat 0 with the single target 0, which matches the label. Seat 2 on that table gives the single target 2 both today and afterwards. For a viewer who plays against three players with ids, seat 0 still gives 1, 2 and 3, and its label still says "Cadeau pour tous".

The player sheet has the same cause. `tappable` requires `inputs().allowed.openPlayer`, `k != 0`, a player who is not an AI, and a non-empty `playerId`. On the spectated table, with `openPlayer` allowed and A a human, seats 1 to 3 pass and seat 0 fails only because of `k != 0`. Afterwards seat 0 yields true there. It still yields false when A is an AI, when A's id is empty, or when opening players is not allowed.

I considered changing the label instead, so that a spectator's seat 0 would say the gift is for everybody. That would make the text and the targets agree, but in the wrong direction. The label already excludes the spectator on purpose, and the card's `isMe` does the same. `giftTargetSeats` also counts seat 0 as a possible recipient when spectating. Everything else here treats that seat as another player's, so the two unqualified tests are the ones to bring into line.

The smallest repair would be to add `!inputs().spectating` in two more places. I don't like that, because the bug exists precisely because each place spells out the rule for itself. I prefer one `isOwnSeat` function that takes the inputs and a view seat, used by `isMe`, by the label, and by the two decisions that are wrong today. Reading `_card.seat().isMe` back would also work outside `sync`, but then the rule would depend on the card having been updated first, while the inputs answer directly.

Next to it I want two functions that carry the decisions themselves. `opensPlayerSheet` holds the four conditions for a tap, and `giftRecipients` says which view seats a seat's gift button may offer. Both only need the inputs, the view seat and, for the sheet, the player. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. `giftRecipients` returns a vector, so I include `<vector>` directly.

`atBottom` must not follow the same rule. It is about where the seat lies, and view seat 0 is at the bottom whether or not the viewer plays. It keeps `k == 0`, and the comment there should say why it differs from `isMe`, because someone tidying up later might be tempted to merge the two. `hasGiftButton` also stays as it is, since the layout decides it.

Other code will notice two things. First, the gift opener now receives one target instead of several when a spectator presses the button of seat 0. That is the shape it already gets from seats 1 to 3, so the page that opens the gift sheet should handle it. Second, `onOpenPlayerSheet` can now be called with 0, which does not happen through a tap today. The callback takes a view seat, and the page probably maps it to a player in the same way as for the other seats, but that mapping still has to be checked. I note the possible 0 beside `openPlayer`.

Accessibility should follow without further work. The seat's item is reported as a button when the card's seat is tappable and as static text otherwise, so a spectator's screen reader should now find seat 0 pressable. The seat also becomes one more stop for the keyboard, because the canvas takes its stops from the pressable items. Both are wanted effects of making the seat act like the others.

One edge case is a spectated seat 0 whose player cannot receive gifts. The new code returns that seat as the only recipient without checking for an id, exactly as the present code does for seats 1 to 3. This relies on the button being absent in that case. The layout's rule is that a seat other than the viewer's own shows the button only when it can receive a gift, so the case should not arise. Adding a second check here would only repeat that rule.

Another case is a viewer who changes between watching and playing at the same table. `sync` works out `isMe` and `tappable` afresh each time, while the label and the recipients read the inputs at the moment they are needed. None of them keeps an earlier answer, so after the rebuild all four agree on the new role.

A test should build a spectated table with four human players with ids, allow `openPlayer`, and set a gift opener. Pressing the gift button of seat 0 should give from-seat 0 and targets holding just 0, with the label naming that player, and tapping the seat should call `onOpenPlayerSheet` with 0. The same table with an AI at seat 0 should leave the seat without a sheet. A second table with `spectating` false should pin the present behaviour: seat 0 is not tappable, its gift offers seats 1 to 3, and its label is the one for everybody.

@@ -5,8 +5,14 @@
  * and bubble entries across these rebuilds. Painting, bounds and look all go through the card. The
  * area the card may draw in is also what gets repainted when the avatar loads or the card's
  * bitmaps are ready. Hits check the gift button before the seat itself.
+ *
+ * View seat 0 is the viewer's own seat only while the viewer plays. A spectator sees another
+ * player there, so whatever the seat offers (its gift button, its player's sheet) then works as
+ * it does on seats 1 to 3; only its place at the bottom of the table stays the same.
  */
 #include "app/ui/table/seat_piece.h"
+
+#include <vector>
 
 #include "app/game/gift_catalogue.h"
 #include "app/l10n/app_localizations.h"
@@ -14,6 +20,31 @@
 #include "app/ui/table/table_canvas.h"
 
 namespace vorlen {
+
+namespace {
+
+// Whether the view seat is the viewer's own. A spectator has none: seat 0 is then another
+// player's, like the rest.
+bool isOwnSeat(const TableInputs& inputs, int viewSeat) {
+    return viewSeat == 0 && !inputs.spectating;
+}
+
+// Whether a tap on the seat opens its player's sheet: only when that is allowed, the seat is not
+// the viewer's own, and the player is a human with a non-empty id.
+bool opensPlayerSheet(const TableInputs& inputs, int viewSeat, const SeatPlayer& player) {
+    if (!inputs.allowed.openPlayer) return false;
+    if (isOwnSeat(inputs, viewSeat)) return false;
+    return !player.isAi && !player.playerId.isEmpty();
+}
+
+// The view seats the seat's gift button offers: from the own seat all the table's gift targets,
+// from another player's seat that player alone, as the button's label says.
+std::vector<int> giftRecipients(const TableInputs& inputs, int viewSeat) {
+    if (isOwnSeat(inputs, viewSeat)) return giftTargetSeats(inputs);
+    return {viewSeat};
+}
+
+}  // namespace
 
 // Rows seat0 to seat2 give view seats 0 to 2, and every other row falls through to 3.
 SeatPiece::SeatPiece(TableCanvas& table, TableRow row)
@@ -44,15 +75,11 @@
         seat.glowColor = flight->visuals->fx.glow;
     }
     seat.size = layout().seatSize;
-    // Only seat 0 is the local player, and only when not spectating; seat 0 sits at the bottom
-    // either way.
-    seat.isMe = k == 0 && !inputs().spectating;
+    seat.isMe = isOwnSeat(inputs(), k);
+    // A matter of place, not of whose seat it is: seat 0 sits at the bottom for a spectator too.
     seat.atBottom = k == 0;
     seat.hasGiftButton = layout().giftButtons[size_t(k)];
-    // A seat opens a player sheet only when that is allowed, the seat is not seat 0, and the
-    // player is a human with a non-empty id.
-    seat.tappable =
-        inputs().allowed.openPlayer && k != 0 && !player.isAi && !player.playerId.isEmpty();
+    seat.tappable = opensPlayerSheet(inputs(), k, player);
 
     SeatCard::Bubbles bubbles;
     bubbles.reaction = seatEntry(inputs().reactions, k);
@@ -123,6 +150,7 @@
     }
 }
 
+// The page is handed the view seat, which is 0 when a spectator opens the bottom player.
 void SeatPiece::openPlayer() const {
     if (inputs().onOpenPlayerSheet) inputs().onOpenPlayerSheet(_seat);
 }
@@ -130,11 +158,7 @@
 void SeatPiece::openGift() const {
     const auto& open = table().giftOpener();
     if (!open) return;
-    auto targets = giftTargetSeats(inputs());
-    // From the own seat the gift goes to the table's gift targets; from any other seat it goes to
-    // that seat alone.
-    if (_seat != 0) targets = {_seat};
-    open(_seat, std::move(targets));
+    open(_seat, giftRecipients(inputs(), _seat));
 }
 
 void SeatPiece::report(std::vector<TableAccessItem>& items) {
@@ -157,11 +181,12 @@
 }
 
 QString SeatPiece::giftLabel() const {
-    // Seat 0 while spectating falls through and names seat 0's player. The name is bidi-isolated
-    // so it reads right in either language.
-    if (_seat == 0 && !inputs().spectating) {
+    // The words follow giftRecipients(): everybody from the own seat, else the seat's player,
+    // which for a spectator includes the player of seat 0.
+    if (isOwnSeat(inputs(), _seat)) {
         return tr2(l10n(), u"Cadeau pour tous", u"هديّة للجميع");
     }
+    // The name is bidi-isolated so it reads right in either language.
     const QString name = isolate(table().seatPlayer(_seat).displayName);
     return l10n().isFrench() ? QStringLiteral("Cadeau pour ") + name
                              : QStringLiteral("هديّة لِ") + name;
